Several checks in the weighing log suite look for something hidden, empty or gone, and they can pass although the thing was never there. A slot counts as hidden without proof that the grid has its column, and each slot is looked at in one grid only. The header's writer, its code and its stored row are not seen before the delete that should remove them. The one-B/P list check is satisfied by an empty list. These checks should fail when their starting point is missing, so that a broken grid or list cannot pass unnoticed.

The checks I am looking at share one weakness: they assert an absence without first establishing a presence. A width of 0, an empty text, a count of 0 and a list that does not contain a caption are all results that a broken form can produce as easily as a correct one. The suite then reports success for a state it was written to rule out.

The slot checks are the clearest case. On opening, the test passes the result of Grid_ColByName straight into colWidth and compares the width with 0 for C2 and AD3, and it requires more than 0 for C1. Nothing in between asks whether the column was found. A missing name presumably gives -1, and whatever colWidth answers for -1 satisfies one of the two kinds of comparison: a 0 passes as "hidden", and a positive default passes as "shown". I expect it to be 0, which makes the hidden checks the hollow ones.

Take AD3 as an example, and suppose the period list loses that column through a layout mistake. Under the present lines the lookup gives -1, the width is probably 0, and EXPECT_EQ against 0 passes. Under the new lines expectSlot stops at ASSERT_GE with -1 against 0, and the message names the grid and the slot. If the column exists and has width 0, the check passes as before.

The comment above those checks says that a slot switched off is hidden in both grids, but C2 is only examined in c_gr and AD3 only in e_gr. A fault that left C2 visible in the period list would go unseen. The form declares one applySlotWidths that takes a grid model, so the two grids are meant to follow the same options. The helper therefore loops over c_gr and e_gr and requires the same answer from both.

I keep the two comparisons exact inside the helper: EXPECT_GT with 0 for a shown slot and EXPECT_EQ with 0 for a hidden one. Folding them into a single comparison of "width greater than 0" with the flag would be shorter, but it would accept a negative width as hidden, which the present check does not. The failure message also stays more useful this way, because it prints the actual width.

The cell helper has the same flaw for texts. It hands the name and row to Grid_GetCellByCol, and an address that does not exist most likely reads as an empty string, since the model documents an empty text for reads out of range. I make cell check the address with isValid and report the grid, the column and the row. Doing it in the helper covers each comparison that goes through cell, including those that expect an empty text, without touching the callers. The value it returns is still the one from Grid_GetCellByCol.

An existing column is not enough for the delete of the last row, though. That test expects the writer and IN_CD of the header to be empty afterwards, yet it does not look at them after the day is loaded again. If the reload left the header blank, the later comparison would hold without the delete having done anything. I add the starting state: one data row in the grid, so a row count of 3, and both header cells filled.

The stored header has the same problem one level down. After the final delete the test counts the day's rows in QM_QCC_0021 and expects 0, but it does not establish that the count was above 0 while detail rows remained. A partial delete that already removed the header would pass. I count it once when two detail rows are left and once after they are gone, through a small local lambda so that both counts run the same query. I ask for more than 0 in the first count rather than exactly 1, because the point is the header's presence.

The flag check on U_S2 is the subtlest. It writes 'y', reopens the options and expects S2 to be hidden. If S2 is not among the slots the options have switched on, it is hidden before the update as well, and the lower-case letter proves nothing. The test itself does not show which case applies, so I do not want it to rest on that.

I therefore set the flag to 'Y' first, go through Btn_cfgClick and require the slot to be shown, and only then write the other value and require it to be hidden. I do this for 'y' and for 'N', since the rule in the comment is about any value that is not exactly "Y". Each round starts from 'Y' again, so the second value does not inherit the hidden state from the first. After the loop C2 must still be shown, which catches a reload that hides slots indiscriminately.

The search for one B/P has the plainest hole. For 2호기 the test checks the label and that the list does not contain 2호기소계. Suppose the search finds nothing and the list is just 합계. The present line passes, because one caption does not contain the other. Under the new lines the size is 1, ASSERT_GT with 1 fails, and the message names the B/P.

A minimum size alone would still accept a filter that is ignored, or one that drops some rows. The full November list ends with four entries that are not days: a blank, the two subtotals and the total. That gives a reference I can use without hard-coding the demo's row count. I search for 1호기 with button 4 and for 2호기 with button 5, require each list to hold November days followed by the total, and require the day rows of both to add up to dates.size() - 4. With seven days in the full list, for instance, dates has 11 entries and the two searches must give 7 day rows between them.

The order of those two searches matters, because the code after them goes on with whatever list and period the form then shows. I leave 2호기 as the last one, so the steps for the yearly period start from the same search as today. The period itself is November in both searches.

An alternative would be to place separate existence assertions next to each check. I prefer the two helpers for columns and cells, because the next slot or cell check then gets the guard without anyone having to remember it, while the starting states belong in the individual tests. What still has to be confirmed by running the suite on each backend is that both grids carry a column for C2, S2 and AD3. The comment about both grids says as much, and a failure there would be a real finding about the form.

@@ -79,7 +79,28 @@
 
     TFQCC_0021_01* open() { return openForm<TFQCC_0021_01>(u"QCC_0021_01"_s, u"재료계량공정관리일지"_s, kD, kS); }
     static QcGridModel& m(QcGrid* g) { return *g->model(); }
-    static QString cell(QcGrid* g, const QString& col, int row) { return Grid_GetCellByCol(m(g), col, row); }
+    // The cell's text; a column or row that the grid does not have fails the test instead of passing as empty.
+    static QString cell(QcGrid* g, const QString& col, int row)
+    {
+        const int c = Grid_ColByName(m(g), col);
+        EXPECT_TRUE(m(g).isValid(c, row))
+            << g->objectName().toStdString() << " has no cell " << col.toStdString() << " " << row;
+        return Grid_GetCellByCol(m(g), col, row);
+    }
+    // The slot's column in the entry grid and in the period list: both have it, and both show it or both hide it.
+    static void expectSlot(TFQCC_0021_01* f, const QString& slot, bool shown)
+    {
+        for (QcGrid* g : {f->c_gr, f->e_gr}) {
+            const std::string where = g->objectName().toStdString() + " " + slot.toStdString();
+            const int c = Grid_ColByName(m(g), slot);
+            ASSERT_GE(c, 0) << where;
+            if (shown) {
+                EXPECT_GT(m(g).colWidth(c), 0) << where;
+            } else {
+                EXPECT_EQ(m(g).colWidth(c), 0) << where;
+            }
+        }
+    }
     static void type(QcGrid* g, const QString& col, int row, const QString& value)
     {
         const int c = Grid_ColByName(m(g), col);
@@ -128,9 +149,9 @@
     EXPECT_EQ(f->EDate_lbl->text(), u"2026-12-31"_s);
     EXPECT_EQ(listDates(f), QStringList{u"합계"_s});
     // The demo's options use nine slots; a slot switched off is hidden in both grids.
-    EXPECT_GT(m(f->c_gr).colWidth(Grid_ColByName(m(f->c_gr), u"C1"_s)), 0);
-    EXPECT_EQ(m(f->c_gr).colWidth(Grid_ColByName(m(f->c_gr), u"C2"_s)), 0);
-    EXPECT_EQ(m(f->e_gr).colWidth(Grid_ColByName(m(f->e_gr), u"AD3"_s)), 0);
+    expectSlot(f, u"C1"_s, true);
+    expectSlot(f, u"C2"_s, false);
+    expectSlot(f, u"AD3"_s, false);
 }
 
 TEST_P(WeighLogForm, ADayTypedSavedAndReadBack)
@@ -255,9 +276,12 @@
     ASSERT_EQ(m(f->c_gr).rowCount(), 3);
     EXPECT_TRUE(f->isModified()); // the B/P changed above is still unsaved
 
-    // Deleting the last row empties the header's writer and code.
+    // Deleting the last row empties the header's writer and code, both filled until then.
     answers.boxes({MessageBox::No});
     f->loadDay(u"2026-11-02"_s);
+    ASSERT_EQ(m(f->c_gr).rowCount(), 3);
+    EXPECT_FALSE(cell(f->a_gr, u"관리자"_s, 0).isEmpty());
+    EXPECT_FALSE(cell(f->a_gr, u"IN_CD"_s, 0).isEmpty());
     EXPECT_TRUE(qctest::tickBox(f->c_gr, u"삭제"_s, 2));
     f->Btn_DeleteClick();
     EXPECT_EQ(storedRows(u"2026-11-02"_s), 0);
@@ -308,11 +332,16 @@
     EXPECT_TRUE(qctest::tickBox(f->c_gr, u"삭제"_s, 3));
     f->Btn_DeleteClick();
     EXPECT_EQ(storedRows(day), 2);
+    // The header stays while the day has rows and goes with the last of them.
+    auto storedHeaders = [&] {
+        return raw->scalar(u"SELECT COUNT(*) FROM QM_QCC_0021 WHERE INSPT_DT = ?"_s, {day}).toInt();
+    };
+    EXPECT_GT(storedHeaders(), 0);
     for (int r = 2; r < m(f->c_gr).rowCount(); ++r)
         EXPECT_TRUE(qctest::tickBox(f->c_gr, u"삭제"_s, r));
     f->Btn_DeleteClick();
     EXPECT_EQ(storedRows(day), 0);
-    EXPECT_EQ(raw->scalar(u"SELECT COUNT(*) FROM QM_QCC_0021 WHERE INSPT_DT = ?"_s, {day}).toInt(), 0);
+    EXPECT_EQ(storedHeaders(), 0);
     EXPECT_EQ(others(), before);
 }
 
@@ -407,15 +436,22 @@
     EXPECT_FALSE(f->options().inUse(u"C1"_s));
     EXPECT_TRUE(f->options().inUse(u"C2"_s));
     EXPECT_EQ(f->options().width.value(u"W1"_s), u"2.2"_s);
-    EXPECT_EQ(m(f->c_gr).colWidth(Grid_ColByName(m(f->c_gr), u"C1"_s)), 0);
-    EXPECT_GT(m(f->e_gr).colWidth(Grid_ColByName(m(f->e_gr), u"C2"_s)), 0);
+    expectSlot(f, u"C1"_s, false);
+    expectSlot(f, u"C2"_s, true);
     EXPECT_EQ(raw->scalar(u"SELECT COUNT(*) FROM QM_QCC_0021_OPTION"_s).toInt(), 1);
 
-    // A flag that is not exactly "Y" hides its slot.
-    raw->exec(u"UPDATE QM_QCC_0021_OPTION SET U_S2 = 'y'"_s);
+    // A flag that is not exactly "Y" hides its slot, shown with "Y" just before.
     answers.dialogs(int(QDialog::Accepted));
-    f->Btn_cfgClick();
-    EXPECT_EQ(m(f->c_gr).colWidth(Grid_ColByName(m(f->c_gr), u"S2"_s)), 0);
+    for (const QString& flag : {u"y"_s, u"N"_s}) {
+        SCOPED_TRACE(flag.toStdString());
+        raw->exec(u"UPDATE QM_QCC_0021_OPTION SET U_S2 = 'Y'"_s);
+        f->Btn_cfgClick();
+        expectSlot(f, u"S2"_s, true);
+        raw->exec(u"UPDATE QM_QCC_0021_OPTION SET U_S2 = '"_s + flag + u"'"_s);
+        f->Btn_cfgClick();
+        expectSlot(f, u"S2"_s, false);
+    }
+    expectSlot(f, u"C2"_s, true); // the other slots keep their own flags
 
     // A refused save of the options: one message, the dialog keeps what was typed, the table what it had.
     qcdb::ProcRegistry::add(u"QM_QCC_0021_OPTION_UDT01_SP"_s,
@@ -441,10 +477,25 @@
     EXPECT_EQ(dates.first(), u"2026-11-02"_s);
     EXPECT_EQ(dates.mid(dates.size() - 4), (QStringList{QString(), u"1호기소계"_s, u"2호기소계"_s, u"합계"_s}));
     EXPECT_EQ(m(f->F_GR).rowCount(), 4);
-    // One B/P: its rows and total only.
-    search(f, QDate(2026, 11, 1), QDate(2026, 11, 30), 5);
-    EXPECT_EQ(f->bp_div_lbl->text(), u"2호기"_s);
-    EXPECT_FALSE(listDates(f).contains(u"2호기소계"_s));
+    // One B/P: its rows and total only; the rows of the two B/Ps together are those of the whole list.
+    const struct
+    {
+        int button;
+        QString name;
+    } bps[] = {{4, u"1호기"_s}, {5, u"2호기"_s}};
+    qsizetype dayRows = 0;
+    for (const auto& bp : bps) {
+        search(f, QDate(2026, 11, 1), QDate(2026, 11, 30), bp.button);
+        EXPECT_EQ(f->bp_div_lbl->text(), bp.name);
+        const QStringList one = listDates(f);
+        ASSERT_GT(one.size(), 1) << bp.name.toStdString();
+        EXPECT_EQ(one.last(), u"합계"_s);
+        EXPECT_FALSE(one.contains(bp.name + u"소계"_s));
+        for (int r = 0; r < one.size() - 1; ++r)
+            EXPECT_TRUE(one[r].startsWith(u"2026-11-"_s)) << bp.name.toStdString() << " " << one[r].toStdString();
+        dayRows += one.size() - 1;
+    }
+    EXPECT_EQ(dayRows, dates.size() - 4); // without the blank row, the two subtotals and the total
     // "년별" moves the period without searching.
     f->RadioGDaykind->button(2)->setChecked(true);
     f->RadioGDaykindClick();
